The on-screen tests for the command bar's pop-up menu and final vote notice put the bar in only two of the screen's four corners, top left and bottom right. The top right and bottom left corners are missing, although an instructor can just as well park the bar there, and each blocks a different pair of directions for a window that has to move. Cover both corners on both screens and with both bar sizes. Also check that the bar itself really stands where its row says, so that a row cannot quietly test some other place.

BarEdge lists seven places: TopLeft, Top, Bottom, Left, Right, BottomRight and Middle. The instantiation combines them with two screens and two bar sizes, which makes the 28 rows its comment mentions. All four edges are there, but only two of the four corners. Nothing in barPlace explains the omission, since right and bottom are already computed and a top right or bottom left place is just another pairing of them with zero.

The missing corners are not repeats of the edge rows. With the bar in the middle of the top edge, a window that cannot go above the bar still has room on both sides. In the top right corner it has room neither above nor to the right. The bottom left corner is the opposite case: no room below or to the left. The two corners already covered block up and left, or down and right, so a placement that handles those pairs could still get a mixed pair wrong.

The 389 x 58 bar from the comment in barPlace, on the 1024 x 768 screen, shows this. Today no row puts that bar at 635,0 or at 0,710; the nearest ones are Top at 317,0, Right at 635,384, Bottom at 317,710 and Left at 0,384. With the new places, TopRight gives 635,0 and BottomLeft gives 0,710. FinalVoteNotice is 5955 twips wide, which is 397 pixels at 96 DPI, so at the bar's left edge in the top right corner it would reach to 1032 and has to shift left. In the bottom left corner its own place lies below the screen, so it has to leave that place although its left edge is fine.

I add the corners as further BarEdge values instead of writing separate tests for them. The pop-up test and the notice test then run on them unchanged, and Combine supplies both screens and both bar sizes. The alternative would be two more TEST_P bodies that repeat the bar's set-up, and they would drift from the existing ones over time. The row count becomes two times two times nine, so the comment has to say nine places and 36 rows.

More rows only help if the bar really is where the row's name claims. The window tests compare a window with the bar's actual frame, so they could still pass if the bar had ended up elsewhere, for example because it pulled itself back onto the screen. A row called bottom_left would then be testing something else without anyone noticing. I therefore want a third test that looks at the bar alone.

That test makes two kinds of check. First, the top-left corner of the bar's frame must equal what barPlace gives for the frame's current size, which catches a bar that moved or changed size after it was placed. That check uses the same function as the set-up, so it cannot catch a mistake in barPlace itself. The second kind therefore derives from the row which screen edges the bar should touch, and compares those with the screen's rectangle directly. If BottomLeft and TopRight were swapped in barPlace, the first check would still pass and the second would fail.

QRect's right() and bottom() return the last pixel inside the rectangle, so the comparison has to use the same call on both sides. For the example bar in the top right corner, right() is 635 + 389 - 1 = 1023, which is also the right() of a 1024-wide screen. The Middle row names no edge, so only the position check applies to it. Top, Bottom, Left and Right check one edge each, and the corners check two.

edgeName needs a text for both new values, because its fallback is an empty string and two rows ending in an empty name would clash in googletest. I use top_right and bottom_left, in line with the existing names. The existing rows keep their names, and the two window tests keep their checks. The opening comment says that a test opens one window and hands it to expectWholeAndClear; the new test does not do this, so the comment should mention it. I expect the program's placement code to handle the new corners, since the neighbouring edges are already covered, but the new rows are what confirms it.

@@ -2,7 +2,8 @@
  * Checks that the windows the command bar opens, its pop-up menu and the final vote notice, land
  * whole on the screen and clear of the bar wherever the bar stands. The fixture lays out a real
  * bar on a fake screen and moves it to the row's place; a test then opens one window and passes it
- * to expectWholeAndClear together with the place it would take if nothing were in the way.
+ * to expectWholeAndClear together with the place it would take if nothing were in the way. One more
+ * test opens no window and checks that the bar itself stands where its row says.
  */
 #include "polling/session_window/CommandBarLayout.h"
 #include "polling/session_window/widgets/CommandBar.h"
@@ -24,7 +25,7 @@
 
 // Where the instructor left the bar, as a point of the screen that the bar's matching corner or
 // edge touches.
-enum class BarEdge { TopLeft, Top, Bottom, Left, Right, BottomRight, Middle };
+enum class BarEdge { TopLeft, Top, Bottom, Left, Right, TopRight, BottomLeft, BottomRight, Middle };
 
 // The result becomes part of a test name, where gtest accepts letters, digits and underscores.
 const char* edgeName(BarEdge edge)
@@ -35,6 +36,8 @@
     case BarEdge::Bottom: return "bottom";
     case BarEdge::Left: return "left";
     case BarEdge::Right: return "right";
+    case BarEdge::TopRight: return "top_right";
+    case BarEdge::BottomLeft: return "bottom_left";
     case BarEdge::BottomRight: return "bottom_right";
     case BarEdge::Middle: return "middle";
     }
@@ -56,6 +59,8 @@
     // its centre.
     case BarEdge::Left: return {0, screen.height() / 2};
     case BarEdge::Right: return {right, screen.height() / 2};
+    case BarEdge::TopRight: return {right, 0};
+    case BarEdge::BottomLeft: return {0, bottom};
     case BarEdge::BottomRight: return {right, bottom};
     case BarEdge::Middle: return {screen.width() / 2, screen.height() / 2};
     }
@@ -141,13 +146,38 @@
     expectWholeAndClear(notice, QPoint(px(under.left), px(under.top)));
 }
 
-// Two screens, two bar sizes and seven places make 28 rows, with names such as
+// The tests above measure against the bar wherever it is, so a bar that had left its row's place
+// would go unnoticed there.
+TEST_P(BarWindowsOnScreenTest, TheBarStandsWhereItsRowSays)
+{
+    const BarEdge edge = std::get<2>(GetParam());
+    const QRect screenArea(QPoint(0, 0), screen.size());
+    const QRect placed = bar->frameGeometry();
+    EXPECT_EQ(placed.topLeft(), barPlace(edge, screen.size(), placed.size()))
+        << "at " << placed.x() << "," << placed.y();
+    // The edges are compared with the screen itself, so that a mistake in barPlace shows too.
+    const bool atLeft = edge == BarEdge::TopLeft || edge == BarEdge::Left || edge == BarEdge::BottomLeft;
+    const bool atTop = edge == BarEdge::TopLeft || edge == BarEdge::Top || edge == BarEdge::TopRight;
+    const bool atRight = edge == BarEdge::TopRight || edge == BarEdge::Right || edge == BarEdge::BottomRight;
+    const bool atBottom = edge == BarEdge::BottomLeft || edge == BarEdge::Bottom || edge == BarEdge::BottomRight;
+    if (atLeft)
+        EXPECT_EQ(placed.left(), screenArea.left());
+    if (atTop)
+        EXPECT_EQ(placed.top(), screenArea.top());
+    if (atRight)
+        EXPECT_EQ(placed.right(), screenArea.right());
+    if (atBottom)
+        EXPECT_EQ(placed.bottom(), screenArea.bottom());
+}
+
+// Two screens, two bar sizes and nine places make 36 rows, with names such as
 // 1024x768_SMALL_bar_top_left.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BarWindowsOnScreenTest,
     ::testing::Combine(::testing::Values(QSize(1024, 768), QSize(1280, 1024)), ::testing::Values("SMALL", "LARGE"),
                        ::testing::Values(BarEdge::TopLeft, BarEdge::Top, BarEdge::Bottom, BarEdge::Left,
-                                         BarEdge::Right, BarEdge::BottomRight, BarEdge::Middle)),
+                                         BarEdge::Right, BarEdge::TopRight, BarEdge::BottomLeft,
+                                         BarEdge::BottomRight, BarEdge::Middle)),
     [](const auto& row) {
         const QSize size = std::get<0>(row.param);
         return std::to_string(size.width()) + "x" + std::to_string(size.height()) + "_" + std::get<1>(row.param)
